When an `OnPressed` handler calls `Actions::Clear`, presses of later actions from the same frame are still raised. Subscribers then hear about an action for which `Actions::Pressed` already answers false, so a screen can react to input that the reset was meant to forget. After such a `Clear`, actions whose turn has not come yet should not be announced, in live sampling and in replay alike. The flags of one action are also spread over parallel arrays. Please keep them together, so that the sampling rules are easier to follow. Ordinary frames must behave as they do today.

`Sample` computes new flags for every action in one loop and raises `OnPressed` in a second loop. The split is deliberate: a handler for `Submit` that asks about `Back` must find the sample complete. But the second loop does not look at the shared state. It walks `raise`, a local array filled in the first loop. `Restore` does much the same with the `pressed` array that its caller passes in. In both functions, the list of presses to announce is fixed before the first handler runs.

That matters because a handler may call `Actions::Clear`, which overwrites `gState` with a fresh `State`. The header describes `Clear` as an engine reset that forgets held actions and pending injections, and a reset triggered by a menu press is a plausible thing for a handler to do. The queries obey it at once, but the raising loop does not notice, because its source was never part of `gState`. The event and the queries then disagree until the loop ends.

Take a sample where `held` is true for both `Submit` and `Back`, and neither was held before. The present first loop sets both pressed flags and both entries of `raise`. `Submit` is raised first, since it has index 0, and suppose its handler calls `Clear`. Now `Pressed(Action::Back)` is false, yet `raise[1]` is still true, so `Back` is raised anyway. A subscriber that acts on the action it receives, as the popup shortcuts do, would handle a `Back` that has just been forgotten.

The natural fix is to let the raising loop read the same flags as `Pressed`, immediately before each raise. I put that loop into one helper, `RaisePresses`, which both `Sample` and `Restore` call after all actions are updated. In the example, `Submit` is raised, its handler clears the state, and the loop then finds `gStates[1].pressed` false and skips `Back`. Without a `Clear`, both flags are still true when their turn comes, so both actions are raised in the same index order as before.

I considered leaving the local array in place and adding a counter that `Clear` increments, so that the loop could stop when the counter changes. That works, but it keeps two records of the same fact and adds a third piece of state to keep them in agreement. The pressed flag already says what I need. `Inject` is no obstacle either, because it only marks an action for the next sample and does not touch the pressed flag, so a handler that injects something cannot alter the current round of raises.

While I am rewriting these loops, I also want the state laid out per action. Today `State` holds five arrays, and each rule in `Sample` repeats the index on every access, although one iteration only ever concerns one action. With `State` describing a single action and `gStates` holding one entry for each, the loop body takes a reference to its entry and the rules read as plain conditions. The queries keep their `Valid` check in front of the index, so `Action::Count` and stray casts still answer false.

The derivation itself has to stay exactly as it is, including its order of reads and writes. The pressed condition must read `injectedHeld` before that flag is overwritten with `injectedNow`; otherwise an injection would cancel its own press whenever the action was already held. For a tap that is over by the sample, with `held` false, `tapped` true and nothing held before, the result is still pressed and released together with `held` false. An injection still gives pressed and held now, and released at the next sample if nothing else holds the action.

`Restore` becomes shorter with the new layout. It assigns a whole `State` built from the three recorded flags, and the members it does not name take their default of false. That drops a pending injection and the memory of an earlier one, which the present code does by hand. Designated initializers need C++20, but `Event` already uses `std::erase_if` on a vector, so the program is built for that version. The flags are still copied without deriving edges, so a recorded tap replays as it was saved.

Two limits are worth keeping in mind. `Event` calls the handlers that were subscribed when a raise began, so other subscribers to the `Submit` press in progress still hear about it after a `Clear`. Only actions whose raise has not started are dropped. Also, `Clear` forgets that a key was held, so a key that is still physically down at the next sample counts as a new press there. That is how a reset works today, and I leave it alone.

A test should subscribe a handler that records each action and calls `Clear` on `Submit`, then sample with both actions held. It should see `Submit` alone, and `Pressed(Action::Back)` should be false afterwards. The same check belongs on `Restore`, with both pressed flags set. A companion case without the `Clear` should still record `Submit` and then `Back`, and a handler for `Submit` that queries `Back` should get true, which pins down that raising starts only once every action is updated.

@@ -1,7 +1,8 @@
 /*
  * Turns raw down and tapped flags into held, pressed and released states for each action. One call
  * to Sample or Restore per frame rewrites the shared state, and the queries read it unchanged
- * until the next. Inject only leaves a mark that the next Sample consumes.
+ * until the next. Inject only leaves a mark that the next Sample consumes. Presses are raised from
+ * the same state, so a handler that calls Clear also drops the presses not raised yet.
  */
 #include "engine/input/actions.h"
 
@@ -12,23 +13,32 @@
 namespace {
 using actions_internal::kActionCount;
 
+// The flags of one action.
 struct State {
-  bool held[kActionCount] = {};
-  bool pressed[kActionCount] = {};
-  bool released[kActionCount] = {};
-  bool injected[kActionCount] = {};      // pressed at the next sample
-  bool injectedHeld[kActionCount] = {};  // held by an injection, let go at the next sample
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+  bool injected = false;      // pressed at the next sample
+  bool injectedHeld = false;  // held by an injection, let go at the next sample
 };
-State gState;
+State gStates[kActionCount];
+
+// Called once every action is updated, so a handler that queries another action finds the sample
+// complete. Each flag is read right before its raise, because an earlier handler may have called
+// Clear.
+void RaisePresses() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (gStates[i].pressed) Actions::OnPressed().Raise(static_cast<Action>(i));
+}
 
 constexpr int I(Action a) { return static_cast<int>(a); }
 // Keeps Action::Count and stray casts from indexing past the arrays.
 bool Valid(Action a) { return I(a) >= 0 && I(a) < kActionCount; }
 }  // namespace
 
-bool Actions::Pressed(Action action) { return Valid(action) && gState.pressed[I(action)]; }
-bool Actions::Held(Action action) { return Valid(action) && gState.held[I(action)]; }
-bool Actions::Released(Action action) { return Valid(action) && gState.released[I(action)]; }
+bool Actions::Pressed(Action action) { return Valid(action) && gStates[I(action)].pressed; }
+bool Actions::Held(Action action) { return Valid(action) && gStates[I(action)].held; }
+bool Actions::Released(Action action) { return Valid(action) && gStates[I(action)].released; }
 
 Event<Action>& Actions::OnPressed() {
   static Event<Action> event;
@@ -36,54 +46,44 @@
 }
 
 void Actions::Inject(Action action) {
-  if (Valid(action)) gState.injected[I(action)] = true;
+  if (Valid(action)) gStates[I(action)].injected = true;
 }
 
-// Subscribers to OnPressed are kept; only the flags are reset.
+// Subscribers to OnPressed are kept; only the flags are reset. Called from a handler, this also
+// keeps the actions after the current one from being raised.
 void Actions::Clear() {
-  const State fresh;
-  gState = fresh;
+  for (State& s : gStates) s = State{};
 }
 
 void actions_internal::Sample(const bool held[kActionCount], const bool tapped[kActionCount]) {
-  State& s = gState;
-  // Presses are raised in a second loop, so a handler that queries another action finds this
-  // sample complete.
-  bool raise[kActionCount] = {};
   for (int i = 0; i < kActionCount; ++i) {
-    const bool wasHeld = s.held[i];
-    const bool injectedNow = s.injected[i];
+    State& s = gStates[i];
+    const bool wasHeld = s.held;
+    const bool injectedNow = s.injected;
     const bool nowHeld = held[i] || injectedNow;
     // A tap that came and went between two samples is still a press.
-    const bool pressed = (nowHeld && !wasHeld) || (tapped[i] && !wasHeld) || (injectedNow && !s.injectedHeld[i]);
-    s.pressed[i] = pressed;
+    const bool pressed = (nowHeld && !wasHeld) || (tapped[i] && !wasHeld) || (injectedNow && !s.injectedHeld);
+    s.pressed = pressed;
     // A tap already over at the sample is pressed and released in the same frame without being
     // held. An injected one is pressed and held now, then released at the next sample unless
     // something else holds it.
-    s.released[i] = (wasHeld && !nowHeld) || (pressed && !nowHeld);
-    s.held[i] = nowHeld;
+    s.released = (wasHeld && !nowHeld) || (pressed && !nowHeld);
+    s.held = nowHeld;
     // Remembered so that injections in two successive samples count as one long press.
-    s.injectedHeld[i] = injectedNow;
-    s.injected[i] = false;
-    raise[i] = pressed;
+    s.injectedHeld = injectedNow;
+    s.injected = false;
   }
-  for (int i = 0; i < kActionCount; ++i)
-    if (raise[i]) Actions::OnPressed().Raise(static_cast<Action>(i));
+  RaisePresses();
 }
 
 void actions_internal::Restore(const bool held[kActionCount], const bool pressed[kActionCount],
                                const bool released[kActionCount]) {
   // Flags are copied without deriving edges, so a recorded tap replays as pressed and released
   // together.
-  State& s = gState;
-  for (int i = 0; i < kActionCount; ++i) {
-    s.held[i] = held[i];
-    s.pressed[i] = pressed[i];
-    s.released[i] = released[i];
-    s.injected[i] = s.injectedHeld[i] = false;
-  }
+  // The injection flags fall back to false.
   for (int i = 0; i < kActionCount; ++i)
-    if (pressed[i]) Actions::OnPressed().Raise(static_cast<Action>(i));
+    gStates[i] = State{.held = held[i], .pressed = pressed[i], .released = released[i]};
+  RaisePresses();
 }
 
 }  // namespace sw
